The name a registered program's session carries on the server is written in one place and read back in two others, and each place spells out its layout again. The program's prefix stands as a constant and is also typed into both SQL statements. The part with the process number is built twice. The positions of the computer and the user are bare numbers. A change to the layout could easily miss one of these places. State the prefix and these positions once, and make the reading of a name easy to follow. Names, attachments found and answers must stay as they are.

The session name is a small text format with fields separated by `|`. `attachedSessionName` writes it, `serverAttachments` reads it in C++, and `serverUserSessionElsewhere` reads it in SQL. These three must agree, but today nothing in the code ties them together. `kPrefix` holds `Tolvane|`, yet both statements type `LIKE 'Tolvane|%'` by hand. The expression `kPrefix + QString::number(QCoreApplication::applicationPid()) + u'|'` appears once where the name is written and again as `me`. The user is `parts.value(3)` in one function and `split_part(application_name, '|', 4)` in the other.

That last pair is the most awkward. The numbers 3 and 4 mean the same field, because `split` gives a list counted from 0 while `split_part` counts from 1, and no comment says so. A reader who compares the two functions may well take one of them for a mistake. I therefore want named positions, `kComputerField` and `kUserField`, with the SQL number derived as `kUserField + 1` and a comment on the two ways of counting.

For the statements, I put the shared condition into `kRegisteredHere`: the database is the current one and the application name starts with `kPrefix`. Joining the prefix into the `LIKE` pattern is safe here, because `Tolvane|` contains neither `%` nor `_` nor a quote. The constant is built from `kPrefix`, which is defined above it in the same source file, so it is initialised after it. In `serverUserSessionElsewhere` the `pid <> pg_backend_pid()` test now follows the name test instead of preceding it. All the conditions are joined by `AND`, so the same rows qualify. The user stays a bound parameter.

In `serverAttachments`, the parsing sits in a row lambda inside the `ask` lambda, with an early return for names that are too short. I move it to `attachmentOf`, which returns a `std::optional<ServerAttachment>`, so the row callback only appends what it is given. I could instead let the server split the name with `split_part` and return the fields as columns. However, `split_part` gives an empty text for a missing field, so a name without a computer would need another condition to be skipped. Keeping the split in C++ preserves that rule with less change. `ownPrefix` supplies the start of the name both for writing it and for recognising a session of this process.

Take a process numbered 4120 and the name `Tolvane|4120|FRONT|USER1`. The present lines split it into four parts and append `FRONT`, `USER1` and true for `ours`. The new lines read positions 2 and 3 and compare with `Tolvane|4120|`, so they append the same values. The name `Tolvane|4120` gives two parts. Today `parts.size() < 3` skips it, and `parts.size() <= kComputerField`, which is 2 <= 2, skips it as well. For `USER1`, the SQL still compares field 4, since `kUserField + 1` is 4.

Some edge cases need to survive. A name with three parts and no user field still yields an empty user, because `parts.value(kUserField)` returns a default where `at` would not be allowed. The header describes an empty user as a program at its login window, so this matters to whoever reads the list. The separator at the end of `ownPrefix` also matters: without it, process 412 would claim the sessions of process 4120. A user text that itself contains `|` is still read up to that character on both reading sides, as it is now.

The signatures stay the same, so the callers need no change: the session code that passes a computer and a user, and the store code that loops over the attachments and maps the boolean to a live or gone holder. A test against a server should register a session with a computer and a user and check that both come back with `ours` true. It should also check that a second session finds that user registered elsewhere, while the registered session does not count itself. A name of only two fields should produce no attachment.

@@ -5,19 +5,42 @@
 #include "platform/db/postgres/PgEngine.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace platform::db {
 
 namespace {
 
+// A session's name is "Tolvane|<process>|<computer>|<user>". Its fields' places are counted from 0 here,
+// as split() gives them; the server's split_part counts from 1.
 const QString kPrefix = QStringLiteral("Tolvane|");
+constexpr int kComputerField = 2;
+constexpr int kUserField = 3;
+
+// The rows of pg_stat_activity that are programs registered on the asking session's database.
+const QString kRegisteredHere =
+    QStringLiteral("datname = current_database() AND application_name LIKE '") + kPrefix + QStringLiteral("%'");
+
+// What the name of a session of this very process starts with.
+QString ownPrefix()
+{
+    return kPrefix + QString::number(QCoreApplication::applicationPid()) + u'|';
+}
+
+// The program a session's name tells of; none where the name has no computer.
+std::optional<ServerAttachment> attachmentOf(const QString &name)
+{
+    const QStringList parts = name.split(u'|');
+    if (parts.size() <= kComputerField)
+        return std::nullopt;
+    return ServerAttachment{parts.at(kComputerField), parts.value(kUserField), name.startsWith(ownPrefix())};
+}
 
 } // namespace
 
 QString attachedSessionName(const QString &computer, const QString &user)
 {
-    QString name =
-        kPrefix + QString::number(QCoreApplication::applicationPid()) + u'|' + computer + u'|' + user;
+    QString name = ownPrefix() + computer + u'|' + user;
     // The server keeps printable ASCII only and cuts the rest.
     for (QChar &c : name)
         if (c.unicode() < 0x20 || c.unicode() > 0x7e)
@@ -27,18 +50,13 @@
 
 QList<ServerAttachment> serverAttachments(const QString &location)
 {
-    const QString me = kPrefix + QString::number(QCoreApplication::applicationPid()) + u'|';
     QList<ServerAttachment> found;
     const auto ask = [&](Engine &server) {
-        server.step(QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE datname = "
-                                   "current_database() AND application_name LIKE 'Tolvane|%' "
-                                   "ORDER BY backend_start, pid"),
+        server.step(QStringLiteral("SELECT application_name FROM pg_stat_activity WHERE ") + kRegisteredHere +
+                        QStringLiteral(" ORDER BY backend_start, pid"),
                     {}, [&](const RowView &row) {
-                        const QString name = row.text(0);
-                        const QStringList parts = name.split(u'|');
-                        if (parts.size() < 3)
-                            return;
-                        found.append({parts.at(2), parts.value(3), name.startsWith(me)});
+                        if (const std::optional<ServerAttachment> program = attachmentOf(row.text(0)))
+                            found.append(*program);
                     });
     };
     // On a session of this process that is open there where one is free.
@@ -56,9 +74,9 @@
     // Read in the caller's unit where there is one: the server's list of sessions is read afresh by the
     // first look of each transaction, which comes after the unit's write lock.
     return conn
-        .scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = current_database() AND pid <> "
-                               "pg_backend_pid() AND application_name LIKE 'Tolvane|%' AND "
-                               "split_part(application_name, '|', 4) = CAST(? AS text) LIMIT 1"),
+        .scalar(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE ") + kRegisteredHere +
+                    QStringLiteral(" AND pid <> pg_backend_pid() AND split_part(application_name, '|', ") +
+                    QString::number(kUserField + 1) + QStringLiteral(") = CAST(? AS text) LIMIT 1"),
                 {user})
         .isValid();
 }
